The server upgrade test is harder to follow than it needs to be. The "=" marker, meaning the version the initialisation recorded, is interpreted both while the data folder is prepared and again in the test that passes it. The paths of the version record and of the upgrade log are written out at each use, and so is the row both tests expect to read back. A change to one copy can miss another. Each of these should be settled in one place, with the same cases and the same checks as today.

The awkward part is the "=" marker. prepare takes a `version` argument and skips `record` when that argument equals "=". Then upgradedOnce, having just passed `recorded` to prepare, compares the same value with "=" again and replaces it with `installed`, so that the later comparison has a real version to expect. One convention is therefore decoded in two functions, and a reader has to hold both halves together to see what the folder contains when the server starts.

The rest is plain repetition. `recordedVersion` and `record` each build the path ending in /mysql_upgrade_info. The path ending in /upgrade.log is written four times: once in prepare and three times in upgradedOnce. That second one matters more than it seems, because upgradedOnce ends by checking that the log does not exist. If the log's name changed and that last copy were missed, the check would pass without testing anything. The expected row with Dupont and Léa is also written out in both tests.

I make prepare do one job: leave a stopped server whose folder holds the activity, still at the version its initialisation recorded, with that version kept in `installed`. It no longer takes an argument. A test that wants another version calls `record` itself afterwards. In upgradedOnce a single if/else then covers the marker: for "=" the expected version becomes `installed` and the folder is left alone, and for anything else `record` writes it. The failing upgrade test calls `record` with 10.5.23-MariaDB right after prepare, so the old version it depends on is stated in the test.

I considered removing the marker altogether by putting the installed version in the test's data, but that version is known only once prepare has read it from an initialised folder, so some stand-in is needed. I also considered dropping the else and always calling `record`. That would rewrite the file for "=" with the trimmed text `recordedVersion` returns, and the case is more honest when the folder keeps exactly what the initialisation wrote. An optional argument on prepare would only give the same two-sided convention another spelling.

For the repeated values, three small functions beside `recordedVersion` are enough: `versionFile`, `upgradeLog` and `activity`. I prefer `activity` as a function returning `Rows` to a helper that does the comparison, because a failing QCOMPARE returns only from the function it stands in. Keeping the QCOMPARE in the test body means that a wrong row still ends the test there and reports that line.

Two inputs show that the outcome is unchanged. With `recorded` equal to "=", prepare today leaves the version file alone, and upgradedOnce then sets `recorded` to `installed`; in the new form prepare never touches the record, and the if branch makes the same assignment. With a null `recorded`, today the comparison with "=" fails inside prepare and `record` removes the file; in the new form the else branch makes that same call with the same null value. I add a comment on `record` about null, since the explanation of null currently stands above prepare and would otherwise be lost.

The order of steps shifts slightly: the old version is now recorded after prepare has removed the upgrade log instead of just before. The two files are separate and the server is already stopped, so this makes no difference. `record` now receives a fresh object from `server()` instead of the one inside prepare. Both take their folders from the environment, which probably does not change within one test, so they name the same data folder. One difference appears only in a run that has already failed: if a check inside prepare fails, the test body still goes on to `record`, whereas prepare would have returned before it. The failure is reported either way.

No new case is needed, since the existing ones already pin this down. upgradedOnce still checks whether the log exists, the recorded version, the stored row and the absence of a second upgrade. The failing upgrade test still ends by checking the installed version and the stored row.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// The file of the data folder that holds its recorded version.
+QString versionFile(const PrivateServer& server) {
+    return server.dataFolder() + QStringLiteral("/mysql_upgrade_info");
+}
+
+// The file an upgrade leaves in the server's folder.
+QString upgradeLog(const PrivateServer& server) {
+    return server.folder() + QStringLiteral("/upgrade.log");
+}
+
+// The rows of the activity that prepare() stores.
+Rows activity() {
+    return Rows{{QStringLiteral("Dupont"), QStringLiteral("Léa")}};
+}
+
 QString recordedVersion(const PrivateServer& server) {
-    QFile file(server.dataFolder() + QStringLiteral("/mysql_upgrade_info"));
+    QFile file(versionFile(server));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
 }
 
+// Makes `version` the recorded one; null: no record at all.
 void record(const PrivateServer& server, const QByteArray& version) {
-    QFile file(server.dataFolder() + QStringLiteral("/mysql_upgrade_info"));
+    QFile file(versionFile(server));
     if (version.isNull()) {
         QVERIFY(!file.exists() || file.remove());
         return;
@@ -42,9 +58,9 @@
     PrivateServer server(const QString& upgrader = {}) const {
         return PrivateServer(ServerPrograms{{}, {}, upgrader}, freePort());
     }
-    // A private server whose folder holds one activity, stopped again, its recorded version
-    // `version` ("=": the one the initialisation recorded; null: none).
-    void prepare(const QByteArray& version) {
+    // A private server whose folder holds one activity, stopped again, still at the version the
+    // initialisation recorded, which is kept in `installed`.
+    void prepare() {
         PrivateServer s = server();
         const ServerPlace place = s.locate(QStringLiteral("localhost"), noWait);
         {
@@ -57,9 +73,7 @@
         installed = recordedVersion(s);
         QVERIFY(!installed.isEmpty());
         QVERIFY(s.stop(noWait));
-        if (version != "=")
-            record(s, version);
-        QFile::remove(s.folder() + QStringLiteral("/upgrade.log"));
+        QFile::remove(upgradeLog(s));
     }
     Rows stored(const ServerPlace& place) {
         Client client(place.socket);
@@ -102,26 +116,29 @@
     void upgradedOnce() {
         QFETCH(QByteArray, recorded);
         QFETCH(bool, upgraded);
-        prepare(recorded);
-        if (recorded == "=")
+        prepare();
+        if (recorded == "=") // the version the initialisation recorded, left as it is
             recorded = installed.toLatin1();
+        else
+            record(server(), recorded);
         PrivateServer s = server();
         const ServerPlace place = s.locate(QStringLiteral("localhost"), noWait);
-        QCOMPARE(QFileInfo::exists(s.folder() + QStringLiteral("/upgrade.log")), upgraded);
+        QCOMPARE(QFileInfo::exists(upgradeLog(s)), upgraded);
         QCOMPARE(recordedVersion(s), upgraded ? installed : QString::fromLatin1(recorded));
-        QCOMPARE(stored(place), (Rows{{QStringLiteral("Dupont"), QStringLiteral("Léa")}}));
+        QCOMPARE(stored(place), activity());
 
         // Once: the next start finds the folder at its version.
         QVERIFY(s.stop(noWait));
-        QFile::remove(s.folder() + QStringLiteral("/upgrade.log"));
+        QFile::remove(upgradeLog(s));
         server().locate(QStringLiteral("localhost"), noWait);
-        QVERIFY(!QFileInfo::exists(s.folder() + QStringLiteral("/upgrade.log")));
+        QVERIFY(!QFileInfo::exists(upgradeLog(s)));
     }
 
     // An upgrade that fails is said, with the line that tells why; the server is stopped so that the
     // next connection tries again, which the installed upgrade program then completes.
     void failedUpgradeTriedAgain() {
-        prepare("10.5.23-MariaDB");
+        prepare();
+        record(server(), "10.5.23-MariaDB");
         const QString failing = temp->path() + QStringLiteral("/upgrade-failing");
         {
             QFile script(failing);
@@ -147,7 +164,7 @@
         PrivateServer s = server();
         const ServerPlace place = s.locate(QStringLiteral("localhost"), noWait);
         QCOMPARE(recordedVersion(s), installed);
-        QCOMPARE(stored(place), (Rows{{QStringLiteral("Dupont"), QStringLiteral("Léa")}}));
+        QCOMPARE(stored(place), activity());
     }
 };
 
